When TLS to the mail server fails, the status the channel keeps for diagnosis often says little. A refused certificate is reported as unknown, whether it has expired or names another host. In the handshake, a silent server, a server that hangs up and a broken socket all look like an incomplete message. A failed send is an internal error, and a handshake rejection can be replaced by that same code when the reply to the peer cannot be sent. LastStatus() should give the specific reason in these cases. What succeeds and what fails must stay as it is.

The status kept in `status_` exists so that someone can tell afterwards why TLS did not work. The control flow around it is sound, since failures do end the handshake or stop the stream. The weakness is in what gets recorded, because several places replace a precise cause with one general code just when the precise cause is at hand.

The certificate check shows this most clearly. `CertVerifyCertificateChainPolicy` puts its reason into `result.dwError`, but `CertificateVerifies` only compares that field with zero and returns a bool. `Handshake` then calls `Fail(SEC_E_CERT_UNKNOWN)` whatever the reason was. An expired certificate and a certificate for another name lead to different repairs, yet both leave the same status.

The handshake's read has the same problem. Anything other than `ReceiveStatus::Data` from `ReadMore` becomes `SEC_E_INCOMPLETE_MESSAGE`, and so does a deadline that passes while no input is wanted. `ReceiveStatus` already separates a time-out, a close and a failure, so the distinction exists and is then dropped. `ReadMore` also returns the same `Failed` for a full input buffer and for a broken socket, which are quite different events: the first is nonsense from the peer, the second a network fault.

On the sending side, a record that cannot be sent is stored as `SEC_E_INTERNAL_ERROR`, which suggests a fault in the library rather than in the line. The handshake has a worse variant of this. If Schannel fails and the token that goes with the failure cannot be sent, `if (!sent)` returns first with `SEC_E_INTERNAL_ERROR`, so the status Schannel gave is lost. That case is likely in practice, because a server that dislikes the handshake may well have dropped the connection already.

I need one type that can hold both Schannel statuses and socket errors. `SECURITY_STATUS` has the same form as an HRESULT, and `HRESULT_FROM_WIN32` puts a Winsock error into that form without colliding with the SSPI codes. The alternative is a second field for the socket error, but that changes the class declaration and makes every reader decide which of two values counts. Returning a text is no better, because `LastStatus()` already hands out a number and should go on doing so.

For reads, I let `ReadMore` record the reason whenever it returns `Failed`, since only there is it known whether the buffer was full or the socket broke. A full buffer becomes `SEC_E_ILLEGAL_MESSAGE`. A time-out or a close is left to the caller, because these mean different things in different places: in the handshake both are fatal, whereas a close during `Receive` is simply the end of the stream. The handshake therefore maps them itself, to `WSAETIMEDOUT` and `WSAEDISCON`, and passes on the `status_` that `ReadMore` left for a failure.

`Receive` then has no status of its own to set after a failed read. Its present assignment of `SEC_E_INCOMPLETE_MESSAGE` would overwrite the better reason, so it has to go. A plain close still leaves `status_` as it was.

Winsock's last error needs some care, because a successful call does not reset it. On a non-blocking socket the value left over from an earlier attempt is typically `WSAEWOULDBLOCK`, which explains nothing. When the error is zero or `WSAEWOULDBLOCK`, I fall back to the code used today: `SEC_E_INCOMPLETE_MESSAGE` for a read and `SEC_E_INTERNAL_ERROR` for a send. I also assume that `ReceiveSomeBytes` and `SendAllBytes` leave the last error of the failing call in place; that still has to be checked in their implementation.

`SendAllBytes` returns false both for a broken socket and for a passed deadline, so a failed send has to be classified afterwards. If the clock has reached the deadline I record `WSAETIMEDOUT`, otherwise the socket's error. A socket that breaks at the very moment the deadline passes is then called a time-out, which I accept, since the time had run out in any case. In the handshake this classification must happen before `FreeContextBuffer`, because freeing the token may change the thread's last error.

When the token cannot be sent, the order of preference is simple. If `status` is already a real failure, that is the answer, and the send error is secondary. The one exception is `SEC_E_INCOMPLETE_MESSAGE`: it counts as failed by the `FAILED` test, but it only means that more input is wanted. There the send failure is the true cause, so I record that instead.

In the certificate check I keep the decision apart from the reason. `verifies` starts false and becomes true only when the chain is built, the policy call succeeds and `dwError` is zero, which are exactly the present conditions. The reason starts as `SEC_E_CERT_UNKNOWN` and is replaced when something better is known: the policy's own error, or the last error of a failing call. It is read before the chain and the certificate are freed. A failed query for the remote certificate keeps its own status, and a missing certificate stays `SEC_E_CERT_UNKNOWN`. `HRESULT_FROM_WIN32` leaves codes that are already negative as HRESULTs alone, so certificate errors pass through intact.

Take an expired certificate, where the policy gives `CERT_E_EXPIRED`, 0x800B0101. Today `verifies` becomes false and the recorded status is `SEC_E_CERT_UNKNOWN`, 0x80090327. With the new code `Handshake` still returns false, but the status is 0x800B0101. Now take a server that accepts the connection and stays silent. Today the handshake ends with `SEC_E_INCOMPLETE_MESSAGE`, 0x80090318, the same as if the server had closed. Afterwards the time-out gives 0x8007274C, from Winsock error 10060, and the close gives 0x80072775, from 10101.

For callers, the visible difference is the value of `LastStatus()`. The socket connection that owns the channel branches on the boolean result of `Handshake`, and that result is the same for every input. Any code that compares the status with `SEC_E_CERT_UNKNOWN` or `SEC_E_INCOMPLETE_MESSAGE` would notice, so a search for such comparisons belongs to this work.

The tests worth having use a plain socket pair and no real server. One peer stays silent until a short deadline, one closes at once, and one sends a few bytes that are not TLS. The first two should give the time-out and disconnect codes. The third should keep a Schannel status even when the peer has closed before the alert goes out. With validation on, a certificate for another name should yield the policy's name-mismatch code, and each of these handshakes must still return false.

@@ -47,6 +47,34 @@
   d.cBuffers = count;
   d.pBuffers = buffers;
   return d;
+}
+
+// A Winsock error in the form of Schannel's own statuses, so that status_ can hold either.
+// Example: WSAETIMEDOUT, 10060, becomes 0x8007274C.
+SECURITY_STATUS SocketStatus(int error) {
+  return HRESULT_FROM_WIN32(static_cast<unsigned long>(error));
+}
+
+// Why the socket call just made failed. `otherwise` is the answer when Winsock names no error, or
+// only the would-block that an earlier attempt left behind.
+SECURITY_STATUS SocketFailure(SECURITY_STATUS otherwise) {
+  const int error = net::WSAGetLastError();
+  if (error == 0 || error == WSAEWOULDBLOCK) return otherwise;
+  return SocketStatus(error);
+}
+
+// Why SendAllBytes returned false: it does not tell a passed deadline from a broken socket, so the
+// clock is asked.
+SECURITY_STATUS SendFailure(SmtpClock::time_point deadline) {
+  if (SmtpClock::now() >= deadline) return SocketStatus(WSAETIMEDOUT);
+  return SocketFailure(SEC_E_INTERNAL_ERROR);
+}
+
+// The status for an error of the certificate functions. Most of their codes, such as
+// CERT_E_EXPIRED, are HRESULTs already and stay as they are; no code at all is an unknown reason.
+SECURITY_STATUS CertificateStatus(DWORD error) {
+  if (error == 0) return SEC_E_CERT_UNKNOWN;
+  return HRESULT_FROM_WIN32(error);
 }
 
 // A record's buffer of the given type, or none.
@@ -101,7 +129,8 @@
   // Sizes are read before anything is sent, and the certificate is checked only after the context
   // is complete, since the remote certificate is taken from the finished context.
   if (!HandshakeLoop(deadline) || !ReadStreamSizes()) return false;
-  if (validate_ && !CertificateVerifies()) return Fail(SEC_E_CERT_UNKNOWN);
+  // CertificateVerifies has recorded the reason when it returns false.
+  if (validate_ && !CertificateVerifies()) return false;
   running_ = true;
   return true;
 }
@@ -130,12 +159,21 @@
   while (true) {
     // The deadline is not checked when input is wanted, so bytes already waiting are still read;
     // ReadMore then looks once without waiting.
-    if (SmtpClock::now() >= deadline && !needInput) return Fail(SEC_E_INCOMPLETE_MESSAGE);
+    if (SmtpClock::now() >= deadline && !needInput) return Fail(SocketStatus(WSAETIMEDOUT));
     if (needInput) {
       std::size_t count = 0;
-      // Anything but data, including a time-out or the peer closing, ends the handshake.
-      if (ReadMore(kHandshakeRoom, deadline, count) != ReceiveStatus::Data)
-        return Fail(SEC_E_INCOMPLETE_MESSAGE);
+      // Anything but data ends the handshake, each way with a status of its own.
+      switch (ReadMore(kHandshakeRoom, deadline, count)) {
+        case ReceiveStatus::Data:
+          break;
+        case ReceiveStatus::TimedOut:
+          return Fail(SocketStatus(WSAETIMEDOUT));
+        case ReceiveStatus::Closed:
+          return Fail(SocketStatus(WSAEDISCON));
+        case ReceiveStatus::Failed:
+          // ReadMore left the reason in status_.
+          return Fail(status_);
+      }
       received += count;
       if (received > kHandshakeBytes) return Fail(SEC_E_ILLEGAL_MESSAGE);
       needInput = false;
@@ -171,8 +209,15 @@
           SendAllBytes(socket_,
                        std::string_view(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer),
                        deadline);
+      // Taken before the token is freed, since freeing may change the thread's last error.
+      const SECURITY_STATUS sendStatus = sent ? SEC_E_OK : SendFailure(deadline);
       net::FreeContextBuffer(out[0].pvBuffer);
-      if (!sent) return Fail(SEC_E_INTERNAL_ERROR);
+      if (!sent) {
+        // An alert that cannot be sent must not hide the failure it was to report. An incomplete
+        // message is no such failure; it only asks for more input.
+        const bool refused = FAILED(status) && status != SEC_E_INCOMPLETE_MESSAGE;
+        return Fail(refused ? status : sendStatus);
+      }
     }
 
     if (status == SEC_E_INCOMPLETE_MESSAGE) {
@@ -206,11 +251,17 @@
 
 ReceiveStatus TTlsChannel::ReadMore(std::size_t limit, SmtpClock::time_point deadline,
                                     std::size_t& count) {
-  // Full and still incomplete: a record larger than TLS allows.
-  if (inputUsed_ >= limit) return ReceiveStatus::Failed;
+  // Whenever this returns Failed, the reason is in status_. What a time-out or a close means is
+  // the caller's to say, so those leave status_ alone.
+  if (inputUsed_ >= limit) {
+    // Full and still incomplete: a record larger than TLS allows.
+    status_ = SEC_E_ILLEGAL_MESSAGE;
+    return ReceiveStatus::Failed;
+  }
   if (input_.size() < limit) input_.resize(limit);
   const ReceiveStatus status =
       ReceiveSomeBytes(socket_, input_.data() + inputUsed_, limit - inputUsed_, deadline, count);
+  if (status == ReceiveStatus::Failed) status_ = SocketFailure(SEC_E_INCOMPLETE_MESSAGE);
   if (status == ReceiveStatus::Data) inputUsed_ += count;
   if (status == ReceiveStatus::Closed) peerClosed_ = true;
   return status;
@@ -228,12 +279,12 @@
 
 bool TTlsChannel::CertificateVerifies() {
   PCCERT_CONTEXT certificate = nullptr;
+  const SECURITY_STATUS query =
+      net::QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
   // No certificate from the context counts as not verified; past this point the certificate, and
   // the chain when built, are freed on every path.
-  if (net::QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-          SEC_E_OK ||
-      !certificate)
-    return false;
+  if (query != SEC_E_OK) return Fail(query);
+  if (!certificate) return Fail(SEC_E_CERT_UNKNOWN);
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
   char* usages[] = {serverAuth};
   CERT_CHAIN_PARA para{};
@@ -244,11 +295,13 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // The certificate's own store is passed as extra store, so certificates that came with it can
   // complete the chain, which must allow server authentication.
-  bool verifies =
-      net::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para, 0,
-                                   nullptr, &chain) &&
-      chain;
-  if (verifies) {
+  bool verifies = false;
+  // Why it does not verify, kept apart from the decision and read before anything is freed.
+  SECURITY_STATUS reason = SEC_E_CERT_UNKNOWN;
+  if (!net::CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &para,
+                                    0, nullptr, &chain)) {
+    reason = CertificateStatus(GetLastError());
+  } else if (chain) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
@@ -260,13 +313,18 @@
     result.cbSize = sizeof result;
     // The SSL policy checks the chain against target_ as the server name; the call succeeding is
     // not enough, its dwError must be zero.
-    verifies =
-        net::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result) &&
-        result.dwError == 0;
+    if (!net::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result)) {
+      reason = CertificateStatus(GetLastError());
+    } else if (result.dwError != 0) {
+      // The policy's own verdict: expired, another name, an untrusted root and so on.
+      reason = CertificateStatus(result.dwError);
+    } else {
+      verifies = true;
+    }
     net::CertFreeCertificateChain(chain);
   }
   net::CertFreeCertificateContext(certificate);
-  return verifies;
+  return verifies || Fail(reason);
 }
 
 bool TTlsChannel::Send(std::string_view bytes, SmtpClock::time_point deadline) {
@@ -299,8 +357,9 @@
     size += b[1].cbBuffer;
     std::memmove(record.data() + size, b[2].pvBuffer, b[2].cbBuffer);
     size += b[2].cbBuffer;
+    // Part of the record may be out already, so the stream cannot go on, whatever the reason.
     if (!SendAllBytes(socket_, std::string_view(record.data(), size), deadline))
-      return Fail(SEC_E_INTERNAL_ERROR);
+      return Fail(SendFailure(deadline));
     bytes.remove_prefix(piece);
   }
   return true;
@@ -385,8 +444,7 @@
     // Closed without close_notify (perhaps in the middle of a record): the
     // stream ends all the same; SMTP's own end tells whether it was whole.
     running_ = false;
-    // status_ records a failed read as an incomplete message; a plain Closed leaves it as it was.
-    if (status == ReceiveStatus::Failed) status_ = SEC_E_INCOMPLETE_MESSAGE;
+    // For a failed read ReadMore has put the reason in status_; a plain Closed leaves it as it was.
     return status;
   }
 }
